The test that writes the real tables to disk and converts them back with dbc2dbf uses only the default options. Tables written at the best level, with coded literals or with a 4- or 5-bit dictionary never take that route. The test also never looks at the written .dbc itself, so a wrong check value would go unnoticed, because dbc2dbf does not verify it.

Run the disk round trip for those options too, keeping the run with null options. Each written file should be checked for its header, CRC-32, stream settings and records before it is converted back.

ConvertBackWithDbc2dbf is the only test here that goes through dbc_write_file and dbc2dbf. It passes nullptr as the options, and implode.h defines that as raw literals, 6 dictionary bits and the default level. So the test proves the disk route for one setting out of those that the writer accepts.

That matters more than it may seem, because the same header says these defaults are those of every published .dbc file. Converting published files with dbc2dbf therefore never exercises coded literals or a smaller dictionary either. If a problem appeared only when such a stream met dbc2dbf, real data would not reveal it. The tables from real_files are good input for this, since they are real records rather than generated ones.

There is a second gap in the same test. After both streams are closed, it goes straight to dbc2dbf and compares the resulting table. The documentation of dbc2dbf says that the check value is not verified. If dbc_write_file stored the wrong CRC-32, the conversion would still return status 0 and give back the right table, and every expectation in the test would hold.

The body of the test already does the right work for any options; only the third argument of dbc_write_file is fixed. I therefore turn the body into a void function, expect_dbc2dbf_restores, which takes a pointer to ImplodeOptions and hands it on. Each setting then becomes a short test that calls it. The function has to return void because the body uses ASSERT_EQ and other fatal assertions, which return from the enclosing function.

The alternative is a loop over the settings inside the existing test, as the in-memory test does for its two levels. That would nest the whole body one level deeper, and it would keep the files of every setting in one temporary directory until the end. With a function, TempDir is local to each call, so the files of one setting are removed before the next setting starts. Separate tests also put the setting in the name of the failing test.

For the written file itself I use expect_dbc_of from dbc_harness.h. It compares the header, compares the stored CRC-32 with one computed from the table, and decodes the stream with both blast and the reference decoder. It also takes the expected literal mode and dictionary size, which are the first two bytes of the stream. Its parameter defaults are 0 and 6, so I have to pass the real values once the options vary.

Those two bytes are what shows that the options were honoured. With a null pointer the function expects 0 and 6. With {1, 6, IMPLODE_LEVEL_DEFAULT} it expects 1 and 6, and with {0, 4, IMPLODE_LEVEL_DEFAULT} it expects 0 and 4. If dbc_write_file ignored its options, the stream would start with 0 and 6 in all three cases. The table would still come back intact from dbc2dbf, and only the check on the written file would fail.

The check value works the same way. Suppose the table's CRC-32 is 0x12345678 and the file stores 0x12345679. Under the present lines dbc2dbf reports status 0 and the tables are equal, so the test passes. Under the new ones expect_dbc_of compares the two numbers and the test fails with the name of the file in the trace.

The order of the steps matters. The file must be read only after fclose(out) has succeeded, because buffered bytes may reach the disk only then; the comment above that line already says so for dbc2dbf. I place the check directly after that assertion. A fatal assertion inside expect_dbc_of ends only that helper, so the conversion still runs and a failure report can show both views of the same file.

The existing test keeps its name and still passes a null pointer. Replacing it with spelled-out defaults would lose the only call in this route that relies on null being accepted. The best level gets its own test with raw literals and 6 bits. Coded literals run at both levels, because the best level is described as the cheapest parse in exact bits, and the literal mode changes what a literal costs. The dictionary test runs 4 and 5 bits at the default level, which is enough to cover the shorter reach of 1024 and 2048 bytes.

Some things I deliberately leave unasserted. The level is not recorded in the stream, so the disk test at the best level can show that the file is correct but not that the best parse was used. Comparing sizes between levels, or bytes between the disk and memory writers, would assert something the headers do not promise outright. I also expect no size limit for the new settings, since the publishers' streams use raw literals and 6 bits, and a smaller dictionary may well need more space.

The cost is running time: six passes over the files in place of one on this route, each with two extra decodings for the check. That is probably fine for the fixtures, but it will be felt when a larger corpus is configured. The two descriptive comments, at the top and above RealFile, have to follow, because the second speaks of one other test. No new include is needed: expect_dbc_of and ImplodeOptions come with headers already included, and std::to_string comes from the string header.

@@ -1,7 +1,8 @@
 // The real files, decompressed and written again: the same header and CRC-32
 // as the publisher's, a stream that decodes to the same records and is no
 // larger than the publisher's, and a file that dbc2dbf converts back to the
-// exact table.
+// exact table, whether written with the default options, at the best level,
+// with coded literals or with a smaller dictionary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,9 @@
 
 // Builds a table from each real file by putting its header in front of the records blast decodes,
 // then compresses that table again. One test writes in memory at both levels and compares the CRC
-// and stream size with the original's; the other goes through files on disk and back through
-// dbc2dbf. Both take their tables from real_files, so blast's output is the expected data
-// throughout.
+// and stream size with the original's; the others write files on disk, each with its own options,
+// check what was written and go back through dbc2dbf. All take their tables from real_files, so
+// blast's output is the expected data throughout.
 struct RealFile {
   std::string name;
   std::vector<uint8_t> file;   // as published
@@ -75,7 +76,13 @@
   }
 }
 
-TEST(RealFilesCompressed, ConvertBackWithDbc2dbf) {
+// Writes every real table to disk with `options` (null for the defaults), checks the .dbc file
+// and converts it back with dbc2dbf. The dictionary size must be given as 4, 5 or 6, not as the
+// 0 that stands for 6, since it is compared with the one in the stream.
+void expect_dbc2dbf_restores(const ImplodeOptions* options) {
+  // What a null pointer asks for: raw literals and 6 dictionary bits.
+  const int literal_mode = options == nullptr ? 0 : options->literal_mode;
+  const int dictionary_bits = options == nullptr ? 6 : options->dictionary_bits;
   const std::vector<RealFile> files = real_files();
   ASSERT_GE(files.size(), 5u);
   TempDir dir;
@@ -89,11 +96,14 @@
     std::FILE* out = std::fopen(dbc.c_str(), "wb");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(dbc_write_file(in, out, nullptr), DBC_WRITE_OK);
+    EXPECT_EQ(dbc_write_file(in, out, options), DBC_WRITE_OK);
     std::fclose(in);
     // Closing flushes what is still buffered, so a write error may show only here, and dbc2dbf
     // must not open the file by name before that.
     ASSERT_EQ(std::fclose(out), 0);
+    // dbc2dbf does not verify the check value, and it decodes a stream of any valid settings, so
+    // a wrong CRC-32 or options that were ignored would show only here.
+    expect_dbc_of(read_file(dbc), real.table, literal_mode, dictionary_bits);
 
     // dbc2dbf takes pointers to non-const char, so the paths are copied; the iterators leave out
     // the terminating null, which is added by hand.
@@ -112,5 +122,34 @@
   }
 }
 
+TEST(RealFilesCompressed, ConvertBackWithDbc2dbf) {
+  expect_dbc2dbf_restores(nullptr);
+}
+
+TEST(RealFilesCompressed, ConvertBackFromTheBestLevel) {
+  const ImplodeOptions options = {0, 6, IMPLODE_LEVEL_BEST};
+  expect_dbc2dbf_restores(&options);
+}
+
+// Published files have raw literals and 6 dictionary bits, so converting those never shows
+// dbc2dbf the streams of the next two tests.
+TEST(RealFilesCompressed, ConvertBackFromCodedLiterals) {
+  // The best level looks for the fewest bits, and the literal mode changes what a literal costs,
+  // so both levels are run.
+  for (int level : {IMPLODE_LEVEL_DEFAULT, IMPLODE_LEVEL_BEST}) {
+    SCOPED_TRACE(level == IMPLODE_LEVEL_BEST ? "best" : "default");
+    const ImplodeOptions options = {1, 6, level};
+    expect_dbc2dbf_restores(&options);
+  }
+}
+
+TEST(RealFilesCompressed, ConvertBackFromSmallerDictionaries) {
+  for (int bits : {4, 5}) {
+    SCOPED_TRACE(std::to_string(bits) + " dictionary bits");
+    const ImplodeOptions options = {0, bits, IMPLODE_LEVEL_DEFAULT};
+    expect_dbc2dbf_restores(&options);
+  }
+}
+
 }  // namespace
 }  // namespace quarnelo_test
